The scaled-window tests only click. They check where a press lands in the content at double size, but not where the release lands, and they never move the mouse with the button held. The Amount and Thrack knobs are turned by dragging, so a wrong mapping during a drag would go unnoticed. Please cover drags: press, held move and release should reach the content at the right unscaled points at several window sizes, even when the drag ends outside the content. Dragging the two dials in a scaled window should change their values in the expected direction.

The recorder that stands in for the content overrides only mouseDown, so it keeps the point of the press and nothing else. A click also has a release, which JUCE delivers through mouseUp, and a drag adds mouseDrag events in between. If one of those arrived with the wrong scale or offset, the recorder would not show it. That matters here because the mode switch picks on mouse up and both knobs are rotary sliders turned by horizontal or vertical dragging.

The existing click helper cannot express a drag, because it sends the press and the release at the same point. I could give it an optional end point, but it already has a click count with a default, and a double-click that ends somewhere else has no clear meaning. A separate helper called drag is easier to read where it is used. It sends the press at the first point, a move to the second point with the left button still held, and a release at that second point, 20 ms apart.

The drag goes through the window's peer just as a click does. Calling mouseDrag on the recorder or on a slider directly would be simpler, but it would skip the hit test and the conversion from window coordinates, which is exactly what needs testing. The same rule therefore applies as for click: the window must be on the desktop before the helper runs, and the assertion about a missing peer leaves only the helper.

The recorder gets two more points, draggedTo and releasedAt. Like the existing point, both start at (-1, -1), which lies outside the component, so an event that never arrives cannot look like a correct result. The existing click check stays as it is and gains one more for the release. For a click at window point (600, 200) at a factor of two, the present lines only establish that the press arrives at (236, 100). The new lines also require the release to arrive at (236, 100).

For drags I want more than the factor of two, because a factor whose inverse is a round number can hide a mistake in the conversion. The new test runs at the smallest window, the base size, 1.25 times the base and twice the base. Each round builds its own home, processor and editor. ScalingEditor stores its scale on closing, so this keeps the rounds independent, and each window also gets its own peer.

The drag starts at holder point (164, 50) and ends at (676, 250), both multiplied by the window's factor. The content begins at x = 64, so the press should arrive at (100, 50) and the held move and the release at (612, 250). At 1416 x 736 the window points are (328, 100) and (1352, 500). At 495 x 257 they are roughly (114.7, 35.0) and (472.6, 174.8), and the recorder should still report the same unscaled points. With the present recorder, a drag would leave only the press point behind, and the end of the gesture could not be checked at all.

The end point is outside the content on purpose. The recorder is 580 wide, so x = 612 is past its right edge. JUCE keeps sending a drag to the component that received the press, and a user who turns a knob often moves the pointer beyond the control. Ending there checks that the coordinates stay unscaled and are not clipped once the pointer has left the content.

The factor is not exact in float at 495 wide, and the inverse transform rounds as well. An exact comparison would therefore test rounding instead of the mapping. I compare the distance between the received and the expected point against 0.01 of an unscaled pixel, and put the window width in the failure message. The click test can keep exact equality, because a factor of two and its inverse are exact.

The recorder shows that the coordinates are right, but not that a real control responds to them. The existing knob checks end with both values back at 0 after the double-clicks, which is a convenient starting point. Dragging the Amount dial from (59, 71) up to (59, 31) should raise its value above 0, and dragging the Thrack dial from (59, 71) down to (59, 111) should bring it below 0. Both paths stay above the text box, since the dial part is 142 high.

I only check the direction of those changes. The exact value after 40 pixels depends on the slider's drag sensitivity and on the parameter's steps, and this test should not fix either of them. The drags continue the clock in steps of one second, so JUCE does not join them to the preceding double-clicks. They run before the focus check at the end, so that check now covers the drags too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The window around the content: its parts, scaling to any size, the sizes it opens at and the
-// size it remembers, and where clicks land.
+// size it remembers, and where clicks and drags land.
 
 #include "EditorFixture.h"
 
@@ -44,15 +44,36 @@
     }
 }
 
-// A recorder in the content's place, for the exact point a click arrives at.
+// Sends a press at `from`, a move to `to` with the button held and a release there, through the
+// window's peer as click() does; `ms` is the time of the press.
+void drag (juce::Component& window, juce::Point<float> from, juce::Point<float> to, juce::int64 ms)
+{
+    // Needs the window on the desktop, and the assertion leaves just this helper.
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto send = [peer] (juce::Point<float> at, juce::ModifierKeys mods, juce::int64 time)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, juce::MouseInputSource::defaultPressure,
+                                juce::MouseInputSource::defaultOrientation, time);
+    };
+    send (from, juce::ModifierKeys::leftButtonModifier, ms);
+    send (to, juce::ModifierKeys::leftButtonModifier, ms + 20);
+    send (to, {}, ms + 40);
+}
+
+// A recorder in the content's place, for the exact points a click or a drag arrives at.
 struct ClickRecorder : juce::Component
 {
     ClickRecorder() { setSize (580, 290); }
-    // The position is relative to this component and keeps its fractions, so the editor's scale
+    // The positions are relative to this component and keep their fractions, so the editor's scale
     // and offset are already undone here.
     void mouseDown (const juce::MouseEvent& e) override { at = e.position; }
-    // Lies outside the component, so a click that never arrives cannot pass for a real point.
+    void mouseDrag (const juce::MouseEvent& e) override { draggedTo = e.position; }
+    void mouseUp (const juce::MouseEvent& e) override { releasedAt = e.position; }
+    // These lie outside the component, so an event that never arrives cannot pass for a real point.
     juce::Point<float> at { -1.0f, -1.0f };
+    juce::Point<float> draggedTo { -1.0f, -1.0f };
+    juce::Point<float> releasedAt { -1.0f, -1.0f };
 };
 } // namespace
 
@@ -208,6 +229,36 @@
 
     click (editor, { 600.0f, 200.0f }, juce::Time::currentTimeMillis());
     EXPECT_EQ (recorder->at, juce::Point<float> (236.0f, 100.0f)); // window 600 -> holder 300 -> content 300 - 64
+    EXPECT_EQ (recorder->releasedAt, juce::Point<float> (236.0f, 100.0f));
+}
+
+TEST (ScalingEditor, ADragReachesTheContentAtUnscaledPointsAtSeveralWindowSizes)
+{
+    // The smallest size, the base, and 1.25 and 2 times the base.
+    const juce::Point<int> sizes[] = { { 495, 257 }, { 708, 368 }, { 885, 460 }, { 1416, 736 } };
+    for (auto size : sizes)
+    {
+        // Made anew for each size, because closing an editor stores its scale.
+        uitest::TempHome home;
+        ThrackAudioProcessor processor;
+        auto recorderOwned = std::make_unique<ClickRecorder>();
+        auto* recorder = recorderOwned.get();
+        family::ScalingEditor editor (processor, std::move (recorderOwned));
+        editor.setSize (size.x, size.y);
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+
+        // From inside the content to the output meter: the content got the press, so it also gets
+        // the rest of the drag, at points past its right edge.
+        const float f = (float) size.x / 708.0f;
+        drag (editor, juce::Point<float> (164.0f, 50.0f) * f, juce::Point<float> (676.0f, 250.0f) * f,
+              juce::Time::currentTimeMillis());
+        // Holder x - 64; most of these factors are not exact in float, hence the tolerance.
+        const juce::Point<float> start (100.0f, 50.0f), end (612.0f, 250.0f);
+        EXPECT_LT (recorder->at.getDistanceFrom (start), 0.01f) << size.x << " wide";
+        EXPECT_LT (recorder->draggedTo.getDistanceFrom (end), 0.01f) << size.x << " wide";
+        EXPECT_LT (recorder->releasedAt.getDistanceFrom (end), 0.01f) << size.x << " wide";
+    }
 }
 
 TEST (ScalingEditor, ClicksOnAScaledWindowWorkTheControlsAndTakeNoFocus)
@@ -220,7 +271,8 @@
     // The window point over the centre of a child of the content.
     auto over = [&] (juce::Component& child) { return w.editor->getLocalPoint (&c, child.getBounds().getCentre().toFloat()); };
 
-    // Later clicks are each a second apart, so JUCE does not join two of them into a double-click.
+    // Later clicks and drags are each a second apart, so JUCE does not join two of them into a
+    // double-click.
     auto t = juce::Time::currentTimeMillis();
     click (*w.editor, over (c.airButton), t);
     EXPECT_EQ (w.plain ("air"), 1.0f);
@@ -241,6 +293,14 @@
     EXPECT_EQ (w.plain ("amount"), 0.0f);
     EXPECT_EQ (w.plain ("thrack"), 0.0f);
 
+    // Dragging a dial turns its knob from there: up raises the value, down lowers it. How far
+    // depends on the slider's sensitivity, so only the direction is checked.
+    auto onDial = [&] (juce::Slider& knob, float y) { return w.editor->getLocalPoint (&knob, juce::Point<float> (59.0f, y)); };
+    drag (*w.editor, onDial (c.amountSlider, 71.0f), onDial (c.amountSlider, 31.0f), t += 1000);
+    EXPECT_GT (w.plain ("amount"), 0.0f);
+    drag (*w.editor, onDial (c.thrackSlider, 71.0f), onDial (c.thrackSlider, 111.0f), t += 1000);
+    EXPECT_LT (w.plain ("thrack"), 0.0f);
+
     // The cast gives null for no focus as well as for a component that is not a button, and either
     // passes.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
